A captured picture comes back without the resolution it was scanned at. The capture code never asks the device for it, so a page scanned at 300 dpi carries only Qt's default density, and its physical size is lost to whatever prints, measures or saves it. When the device reports its scan resolution in dots per inch for both directions, the returned picture should carry it, including when the horizontal and vertical values differ. Devices that report no usable resolution should still deliver their picture as they do today. Pixels, colour preference and error messages must not change.

The picture that Acquire returns is built from the first frame's parameters: p.pixels_per_line for the width, the received bytes for the height, and Format_RGB888 for the pixels. Nothing in that step says how large a pixel is on paper. QImage has a place for this, its dots per metre along each axis, but the present code never sets it, so the picture keeps the density Qt gives any new image.

That default has nothing to do with the scan. Suppose a page 2480 pixels wide is scanned at 300 dpi. It is about 210 mm wide on the glass. If Qt's default is 96 dpi, which is common on desktops, the returned picture claims about 3780 dots per metre and therefore a width of roughly 656 mm. With the device's own value it carries 11811 dots per metre, and the width works out at 210 mm again.

The resolution cannot be recovered later. SANE_Parameters gives pixels, lines, depth and bytes per line, but no density, and the device is closed once the capture ends. The value has to be read here, while the handle is open, from the device's options. SANE has well-known names for them: one general resolution option, and separate ones for the x and y axes.

PreferColour already walks the option descriptors to find the mode option. Reading up to three resolution options with copies of that loop would be clumsy, so I move the walk into FindOption, which takes the name and a predicate for the remaining conditions. The start at option 1, the null descriptor as the end of the list, the null check on the name and the active check live there once.

PreferColour must behave exactly as before. Its present loop skips an option that has the right name but fails another condition, and it keeps looking for a later one that qualifies. A helper that matched only on the name would stop at the first match and change that. The predicate is therefore evaluated inside the walk, and PreferColour still settles on the first fully qualifying mode option, whether or not that option offers colour.

ReadDpi is strict about what it accepts, because it hands SANE a pointer to a single SANE_Word. An option whose declared size is anything else, such as an array of words, must not be read into it, so the size has to equal sizeof(SANE_Word). The type must be integer or fixed point, the unit must be SANE_UNIT_DPI, and the option must have SANE_CAP_SOFT_DETECT, which marks a value that software can read back.

The two numeric types need different treatment. An integer option at 300 dpi holds 300, while a fixed-point option at the same setting holds 19660800, since SANE scales fixed values by 65536. Treating the second as a plain integer would give nonsense, so ReadDpi applies SANE_UNFIX when the descriptor says SANE_TYPE_FIXED. A fixed-point 50 dpi arrives as 3276800, becomes 50.0, and ends up as 1969 dots per metre after rounding.

A value also needs a sensible range before it is converted. An integer option could in principle report something close to the largest 32-bit number, and dividing that by 0.0254 gives a result that does not fit an int, which makes the rounding undefined. ReadDpi treats anything below 1 or above kMaxDpi, which is 100000, as unknown. At that upper bound the result is about 3.9 million dots per metre, which fits easily, and the lower bound keeps the rounded result above zero.

For the two axes, an axis-specific option is the more precise statement, so it wins, and the general resolution option fills in for an axis that has no usable option of its own. A device with x at 600 and y at 300 gives 23622 and 11811. A device with a general resolution of 300 and a separate y resolution of 600 gives 11811 and 23622. An inactive axis option is passed over by FindOption, so the general one applies in that case too.

If only one axis can be determined, I leave both unset rather than assume square pixels. Copying the known value to the other axis would be a guess, and setting one axis alone would mix a real density with Qt's default, so the picture would claim a distorted shape. ReadResolution therefore returns zeros for both, and Acquire sets the density only when both values are positive.

The order of calls matters. Selecting a mode can make a device adjust its other options, so the resolution has to be read after PreferColour has run. It should also be read before sane_start, because a running scan is a poor time to query options. Reading it at the top of the device's Acquire satisfies both, and a comment at the call to PreferColour records why it comes first.

A missing resolution must never turn into a failed capture. Cameras probably often have no such option, and a device may refuse the query. ReadDpi therefore returns 0 on any status other than SANE_STATUS_GOOD instead of going through Check, which would throw. The picture then keeps QImage's default density, exactly as it does now, just as PreferColour ignores a failed attempt to set the mode.

I considered asking the device for a particular resolution instead of only reading the current one. That would change the pixel dimensions operators get today and could push a large flatbed past the size limit, so it is a different feature. Density is metadata on the QImage: the format stays Format_RGB888, as AcquirePicture promises, and Store writes the same samples. Whether the program's picture writers put the density into saved files still has to be checked.

A test should use a device that reports 300 dpi as an integer and one that reports it as fixed point, and expect 11811 on both axes from each. Further cases are different x and y values, a general option combined with one axis option, and a device with only an x resolution, which must keep the default density. A device whose query fails should still return its picture. The colour choice deserves a case where an unsuitable mode option precedes a suitable one, because that is what the shared walk could most easily break.

@@ -12,6 +12,15 @@
 #include <vector>
 
 namespace {
+
+// A higher resolution is taken as unknown; any accepted one fits an int in dots per metre.
+constexpr double kMaxDpi = 100000;
+
+// Dots per metre along each axis, both 0 when the device does not report them.
+struct TResolution {
+    int X = 0;
+    int Y = 0;
+};
 
 QString StatusText(SANE_Status status)
 {
@@ -64,39 +73,35 @@
     // Asks for colour where the device offers a "mode" option with it.
     void PreferColour()
     {
-        // Option 0 is SANE's option count, so real options start at 1; a null descriptor ends the
-        // list.
-        for (SANE_Int i = 1;; ++i) {
-            const SANE_Option_Descriptor *d = sane_get_option_descriptor(Handle, i);
-            if (!d)
+        // Only the first active, settable string option with a fixed list of values is considered,
+        // whether or not it offers colour.
+        SANE_Int i = 0;
+        const SANE_Option_Descriptor *d = FindOption(SANE_NAME_SCAN_MODE, i, [](const SANE_Option_Descriptor &o) {
+            return o.type == SANE_TYPE_STRING && SANE_OPTION_IS_SETTABLE(o.cap) &&
+                   o.constraint_type == SANE_CONSTRAINT_STRING_LIST && o.size > 0;
+        });
+        if (!d)
+            return;
+        for (const SANE_String_Const *s = d->constraint.string_list; *s; ++s) {
+            if (std::strcmp(*s, SANE_VALUE_SCAN_MODE_COLOR) == 0) {
+                // The buffer has the option's declared size and is zero-filled. strncpy copies at
+                // most size - 1 bytes, so the value always stays terminated. A failed set is
+                // ignored and the device keeps its own mode.
+                std::vector<char> value(size_t(d->size), 0);
+                std::strncpy(value.data(), *s, value.size() - 1);
+                sane_control_option(Handle, i, SANE_ACTION_SET_VALUE, value.data(), nullptr);
                 return;
-            // Only an active, settable string option named by SANE_NAME_SCAN_MODE with a fixed
-            // list of values is considered.
-            if (!d->name || std::strcmp(d->name, SANE_NAME_SCAN_MODE) != 0 || d->type != SANE_TYPE_STRING ||
-                !SANE_OPTION_IS_ACTIVE(d->cap) || !SANE_OPTION_IS_SETTABLE(d->cap) ||
-                d->constraint_type != SANE_CONSTRAINT_STRING_LIST || d->size <= 0)
-                continue;
-            for (const SANE_String_Const *s = d->constraint.string_list; *s; ++s) {
-                if (std::strcmp(*s, SANE_VALUE_SCAN_MODE_COLOR) == 0) {
-                    // The buffer has the option's declared size and is zero-filled. strncpy copies
-                    // at most size - 1 bytes, so the value always stays terminated. A failed set
-                    // is ignored and the device keeps its own mode.
-                    std::vector<char> value(size_t(d->size), 0);
-                    std::strncpy(value.data(), *s, value.size() - 1);
-                    sane_control_option(Handle, i, SANE_ACTION_SET_VALUE, value.data(), nullptr);
-                    return;
-                }
             }
-            // Stops at the first mode option whether or not it offers colour.
-            return;
         }
     }
 
     // Reads frames until one is marked last. A three-pass device sends separate RED, GREEN and
     // BLUE frames, and each one fills its channel of the same picture. The picture's size comes
-    // from the first frame only.
+    // from the first frame only, its resolution from the device's options.
     QImage Acquire()
     {
+        // Read before sane_start, so no option is queried during a scan.
+        const TResolution resolution = ReadResolution();
         QImage picture;
         bool haveParams = false;
         for (;;) {
@@ -116,6 +121,11 @@
                     Fail(QStringLiteral("the picture is too large"));
                 // Black fill leaves any channel or row that no frame sends at 0.
                 picture.fill(Qt::black);
+                // Without a reported resolution the picture keeps QImage's default.
+                if (resolution.X > 0 && resolution.Y > 0) {
+                    picture.setDotsPerMeterX(resolution.X);
+                    picture.setDotsPerMeterY(resolution.Y);
+                }
                 haveParams = true;
             }
             Store(picture, p, bytes);
@@ -130,6 +140,52 @@
     }
 
 private:
+    // Finds the first active option of this name that accept agrees to and leaves its number in
+    // index. Null when the device has none.
+    template <typename TAccept>
+    const SANE_Option_Descriptor *FindOption(const char *name, SANE_Int &index, TAccept accept) const
+    {
+        // Option 0 is SANE's option count, so real options start at 1; a null descriptor ends the
+        // list.
+        for (index = 1;; ++index) {
+            const SANE_Option_Descriptor *d = sane_get_option_descriptor(Handle, index);
+            if (!d)
+                return nullptr;
+            if (d->name && std::strcmp(d->name, name) == 0 && SANE_OPTION_IS_ACTIVE(d->cap) && accept(*d))
+                return d;
+        }
+    }
+
+    // The named option's value in dots per inch, or 0 when it is missing, unreadable or absurd.
+    // Only a single-word option is read, because the value goes into one SANE_Word.
+    double ReadDpi(const char *name) const
+    {
+        SANE_Int i = 0;
+        const SANE_Option_Descriptor *d = FindOption(name, i, [](const SANE_Option_Descriptor &o) {
+            return (o.type == SANE_TYPE_INT || o.type == SANE_TYPE_FIXED) && o.unit == SANE_UNIT_DPI &&
+                   (o.cap & SANE_CAP_SOFT_DETECT) != 0 && o.size == SANE_Int(sizeof(SANE_Word));
+        });
+        SANE_Word value = 0;
+        if (!d || sane_control_option(Handle, i, SANE_ACTION_GET_VALUE, &value, nullptr) != SANE_STATUS_GOOD)
+            return 0;
+        const double dpi = d->type == SANE_TYPE_FIXED ? SANE_UNFIX(value) : double(value);
+        return dpi >= 1 && dpi <= kMaxDpi ? dpi : 0;
+    }
+
+    // The general resolution stands in for an axis without a usable option of its own. One known
+    // axis alone counts as unknown, since the other would be a guess.
+    TResolution ReadResolution() const
+    {
+        const double both = ReadDpi(SANE_NAME_SCAN_RESOLUTION);
+        const double ownX = ReadDpi(SANE_NAME_SCAN_X_RESOLUTION);
+        const double ownY = ReadDpi(SANE_NAME_SCAN_Y_RESOLUTION);
+        const double x = ownX > 0 ? ownX : both;
+        const double y = ownY > 0 ? ownY : both;
+        if (x <= 0 || y <= 0)
+            return {};
+        return {qRound(x / 0.0254), qRound(y / 0.0254)};
+    }
+
     // Never returns: the TError unwinds through TSaneDevice's destructor, which cancels and closes
     // the device.
     [[noreturn]] void Fail(const QString &why) const
@@ -251,6 +307,7 @@
     // The session is declared before the device, so the device is closed before sane_exit runs.
     TSaneSession session;
     TSaneDevice device(deviceName);
+    // A new mode may change the resolution, so it is set before Acquire reads that.
     device.PreferColour();
     return device.Acquire();
 }
